The expected results for URL, quoted-printable and hex decoding serve as the yardstick for the timed decoders, so a reader must be able to confirm them by eye. Today each of these three decoders does its own index arithmetic, end-of-input checks and byte casts. The rule that a bad digit counts as 0 is spelled out twice, and the quoted-printable rules are buried in deeply nested branches. Please restructure the three so that each rule is stated in one place and the decoding loops read plainly. Signatures and results must stay the same for every input, including malformed and truncated input.

These three functions exist to be obviously right. Each benchmark checks the result of its timed loop against a model like these, so a mistake in the model shows up as a false mismatch, or worse, agrees with the same mistake in the timed code. The main quality I want here is that someone can read a decoder next to its rules and see that the two match. Speed does not matter for this code.

At present, the rules and the bookkeeping are mixed. `UrlDecode` looks ahead with `i + 1 < in.size()` and `i + 2 < in.size()`, casts each byte to `unsigned char` and then advances by 3, even where that passes the end. `HexDecode` steps by 2 under the bound `i + 1 < in.size()` and repeats the same casts. `QpDecode` keeps its own `n` and `i`, post-increments `i` inside subscripts, and tests `i < n` in six places.

The lenient digit rule is also duplicated. The expression `16 * (high < 0 ? 0 : high) + (low < 0 ? 0 : low)` stands in both `UrlDecode` and `HexDecode`, and `UrlDecode` additionally supplies a literal 0 when a digit lies past the end. A missing digit and a bad digit therefore reach the same value by two different routes, and the reader has to work out that they agree.

`QpDecode` is the hardest to check. A lambda called `partner` changes the captured `i`, and the comment that states the rules sits in the middle of the function, away from the branches it describes. Those branches are nested inside the `else if (i < n)` arm of the loop. Whether `=` at the very end yields anything has to be deduced from an `if` that has no `else`.

The common cause is that the file has no notion of reading the next byte, if there is one. I introduce a small `ByteReader` over a `std::string_view` with three operations. `Left` gives the number of bytes that remain, `Take` gives the next byte as an `int`, or -1 at the end, and `TakeIf` consumes the next byte only if it equals the one asked for. The cast to `unsigned char` for these decoders then lives in `Take` alone.

Returning -1 at the end fits what is already there, because `HexValue` uses -1 for anything that is not a hex digit. If its parameter becomes an `int`, the end of the input simply falls through its three range tests and comes back as -1. No real byte can be confused with that value, since `Take` yields 0 to 255 for bytes, so a zero byte and a missing byte stay distinct. Keeping the `unsigned char` parameter would be wrong, because -1 would turn into 255. That is harmless for the result here, but misleading to anyone who reads it.

On top of the reader I put the rules themselves. `TakeHexByte` takes two digits and counts a bad or missing one as 0, which serves `UrlDecode` and `HexDecode`. `TakeLineBreak` takes one break, treating CR LF and LF CR as one. `TakeQpEscape` handles everything after `=` and returns the byte, or -1 when the escape stands for none. The two policies for a bad digit then stand near each other under their own names, and the comment on `HexValue` points to both.

I considered only pulling the repeated hex expression into a function and leaving the index handling alone. That removes one duplicate, but `QpDecode` keeps all of its tests and the lambda, and it is the function that most needs the work. I also considered a single digit-pair helper with a flag for strict or lenient behaviour. I prefer two functions, because the quoted-printable escape has line-break and blank cases that a flag would not express.

One trap deserves care, namely the order in which the two digits are read. Passing two `Take` calls as arguments to one function would leave their order unspecified in C++, and the halves could be swapped. I read them in a single declaration, `int high = ..., low = ...;`, where the first initializer is complete before the second starts, so the high digit always comes first.

Take `UrlDecode` on the two characters `%4`. The present code reads 4 for `high`, finds `i + 2` equal to the size and uses 0 for `low`, pushes 0x40 and sets `i` to 3, which ends the loop. In the new form, `TakeIf('%')` succeeds, the first `Take` gives the digit with value 4, the second gives -1, and `TakeHexByte` counts that as 0 and returns 0x40. A lone `%` gives a zero byte in both forms.

For `QpDecode`, take the letter a, then `=`, CR, LF, the letter b, and finally `=4`. Today the CR after the first `=` goes through `partner`, which swallows the LF, and the trailing `4` is consumed with nothing written, so the result is `ab`. In the new form, `TakeLineBreak` consumes the CR and LF inside `TakeQpEscape`, which returns -1. At the end, the digit 4 is paired with a missing one, so -1 comes back again and the result is still `ab`. By contrast, `=4G` yields nothing while `%4G` yields 0x40, and that difference has to survive.

The blank case needs the same attention. After `=` and a space or tab, the present code skips to the next CR or LF, and then consumes that break together with its partner. The new loop calls `TakeLineBreak` at each position and otherwise takes one byte, so it stops right after the complete break, or at the end of the input when no break follows. Two equal characters still count as two breaks, so after a blank and LF LF the second LF is left over and comes out as a newline.

`HexDecode` must ignore an odd last digit rather than pad it, so its loop runs while `Left()` is at least 2. `ABC` gives the single byte 0xAB, as it does now. Had I looped until the input was empty, the lone `C` would have paired with a missing digit and produced an extra 0xC0. This is why the reader reports how much is left and not merely whether it has finished.

A test should pin down the truncated and malformed inputs, since ordinary text exercises little of this. I would cover `%`, `%4` and `%zz` for the URL form, with and without `form` for a plus sign. For quoted-printable I would cover a final `=`, `=4`, `=4G`, soft breaks in all four line-ending styles, and a blank with no break after it. Odd lengths, bad digits and bytes above 0x7F belong in the hex cases. The signatures do not change, so callers need no adjustment.

@@ -3,8 +3,8 @@
  * way, so that a timed function's output can be compared with them. Each public function works
  * through its argument from the front, keeps nothing between calls and returns a new value. The
  * helpers in the anonymous namespace hold the shared rules: a hex digit's value, the spelling of
- * an escape and the mapping of a code page. Decoders accept malformed input too, and each has its
- * own way with a bad digit.
+ * an escape, the mapping of a code page and the reading of encoded input. Decoders accept
+ * malformed input too; the helper that takes the digits says what becomes of a bad one.
  */
 #include "bench/models.h"
 
@@ -15,9 +15,9 @@
 
 const char kUpper[] = "0123456789ABCDEF";
 
-// Returns -1 for anything that is not a hex digit. UrlDecode and HexDecode then count it as 0,
-// while QpDecode drops the whole escape.
-int HexValue(unsigned char c) {
+// Returns -1 for anything that is not a hex digit, including the -1 that ByteReader gives at the
+// end. TakeHexByte then counts it as 0, while TakeQpEscape drops the whole escape.
+int HexValue(int c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -45,6 +45,65 @@
     return cp1252 && b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : b;
 }
 
+// Reads encoded input from the front, one byte at a time.
+class ByteReader {
+public:
+    explicit ByteReader(std::string_view in) : in_(in) {}
+
+    size_t Left() const { return in_.size(); }
+
+    // Gives 0 to 255, or -1 at the end, so that a missing byte differs from a zero byte.
+    int Take() {
+        if (in_.empty()) return -1;
+        int b = static_cast<unsigned char>(in_.front());
+        in_.remove_prefix(1);
+        return b;
+    }
+
+    // Takes the next byte only if it is b.
+    bool TakeIf(char b) {
+        if (in_.empty() || in_.front() != b) return false;
+        in_.remove_prefix(1);
+        return true;
+    }
+
+private:
+    std::string_view in_;
+};
+
+// Takes two hex digits, the high one first. A bad or missing digit counts as 0.
+char TakeHexByte(ByteReader *in) {
+    int high = HexValue(in->Take()), low = HexValue(in->Take());
+    return static_cast<char>(16 * (high < 0 ? 0 : high) + (low < 0 ? 0 : low));
+}
+
+// Takes one line break if it comes next. A CR LF or LF CR pair counts as one break, two equal
+// characters as two.
+bool TakeLineBreak(ByteReader *in) {
+    if (in->TakeIf('\r')) {
+        in->TakeIf('\n');
+        return true;
+    }
+    if (in->TakeIf('\n')) {
+        in->TakeIf('\r');
+        return true;
+    }
+    return false;
+}
+
+// Takes what belongs to a '=' that has just been taken, and returns the byte it stands for or -1
+// for none. A line break vanishes, a blank skips to the end of the line and the break with it,
+// and two characters that are not both hex digits are dropped.
+int TakeQpEscape(ByteReader *in) {
+    if (TakeLineBreak(in)) return -1;
+    if (in->TakeIf(' ') || in->TakeIf('\t')) {
+        while (in->Left() > 0 && !TakeLineBreak(in)) in->Take();
+        return -1;
+    }
+    int high = HexValue(in->Take()), low = HexValue(in->Take());
+    return high >= 0 && low >= 0 ? 16 * high + low : -1;
+}
+
 
 }  // namespace
 
@@ -70,16 +129,13 @@
 // counts as 0: a final "%4" gives the byte 0x40.
 std::string UrlDecode(std::string_view in, bool form) {
     std::string out;
-    for (size_t i = 0; i < in.size();) {
-        unsigned char c = static_cast<unsigned char>(in[i]);
-        if (c == '%') {
-            int high = i + 1 < in.size() ? HexValue(static_cast<unsigned char>(in[i + 1])) : 0;
-            int low = i + 2 < in.size() ? HexValue(static_cast<unsigned char>(in[i + 2])) : 0;
-            out.push_back(static_cast<char>(16 * (high < 0 ? 0 : high) + (low < 0 ? 0 : low)));
-            i += 3;
-        } else {
-            out.push_back(c == '+' && form ? ' ' : static_cast<char>(c));
-            ++i;
+    ByteReader reader(in);
+    while (reader.Left() > 0) {
+        if (reader.TakeIf('%')) {
+            out.push_back(TakeHexByte(&reader));
+        } else {
+            char c = static_cast<char>(reader.Take());
+            out.push_back(c == '+' && form ? ' ' : c);
         }
     }
     return out;
@@ -87,33 +143,16 @@
 
 std::string QpDecode(std::string_view in) {
     std::string out;
-    size_t n = in.size(), i = 0;
-    // Takes the second half of a CR LF or LF CR pair, so that the pair counts as one line break.
-    // Two equal characters remain two breaks.
-    auto partner = [&](unsigned char b) {
-        unsigned char other = b == '\r' ? '\n' : '\r';
-        if (i < n && static_cast<unsigned char>(in[i]) == other) ++i;
-    };
-    // Line breaks come out as LF. After '=', a line break vanishes, a blank skips to the end of
-    // the line and the break with it, and two characters that are not both hex digits are dropped.
-    while (i < n) {
-        unsigned char c = static_cast<unsigned char>(in[i++]);
-        if (c == '\r' || c == '\n') {
-            partner(c);
+    ByteReader reader(in);
+    // A line break outside an escape comes out as LF.
+    while (reader.Left() > 0) {
+        if (TakeLineBreak(&reader)) {
             out.push_back('\n');
-        } else if (c != '=') {
-            out.push_back(static_cast<char>(c));
-        } else if (i < n) {
-            unsigned char d1 = static_cast<unsigned char>(in[i++]);
-            if (d1 == '\r' || d1 == '\n') {
-                partner(d1);
-            } else if (d1 == ' ' || d1 == '\t') {
-                while (i < n && in[i] != '\r' && in[i] != '\n') ++i;
-                if (i < n) partner(static_cast<unsigned char>(in[i++]));
-            } else if (i < n) {
-                int high = HexValue(d1), low = HexValue(static_cast<unsigned char>(in[i++]));
-                if (high >= 0 && low >= 0) out.push_back(static_cast<char>(16 * high + low));
-            }
+        } else if (reader.TakeIf('=')) {
+            int b = TakeQpEscape(&reader);
+            if (b >= 0) out.push_back(static_cast<char>(b));
+        } else {
+            out.push_back(static_cast<char>(reader.Take()));
         }
     }
     return out;
@@ -181,10 +220,8 @@
 // A last digit without a partner is ignored: "ABC" gives the one byte 0xAB.
 std::string HexDecode(std::string_view in) {
     std::string out;
-    for (size_t i = 0; i + 1 < in.size(); i += 2) {
-        int high = HexValue(static_cast<unsigned char>(in[i])), low = HexValue(static_cast<unsigned char>(in[i + 1]));
-        out.push_back(static_cast<char>(16 * (high < 0 ? 0 : high) + (low < 0 ? 0 : low)));
-    }
+    ByteReader reader(in);
+    while (reader.Left() >= 2) out.push_back(TakeHexByte(&reader));
     return out;
 }
 
